The shim tests run on a single thread, as the comment above the fixtures says, although the error record, the condition variable and the locks exist to be shared between threads. Please cover the behaviour that shows only with a second thread. An error record should carry the errno of the thread that reports. A signal should wake a waiter that is already blocked, and its wait should return only once it has the lock back. A lock taken twice should stay refused to another thread until it is released twice. The shims themselves stay unchanged.

The comment above the fixtures states that the shims are checked one at a time on a single thread. That suits the linked list, but it leaves a gap for the parts whose purpose is sharing. The shim header says that a receive thread and a sender may report into the same ErrorInfo, that the condition variable serves the sleeping threads, and that the locks are recursive. On one thread, a large part of those promises cannot go wrong in any way that a test would notice.

The error record is the simplest case. AppendStopsBelow1023Characters assigns errno and then calls ErrorInfo_set on the same thread, so there is only one errno that the call could pick up. The header promises the errno of the reporting thread. To pin that down, two threads need different errno values at the moment of the report, and the record must show the value of the thread that made the call.

Concretely, I set errno to EPIPE on the test's own thread and to ENOENT on a reporter thread, which then calls ErrorInfo_set with "rx.cpp", line 3 and "open failed". On Linux these values are 32 and 2, so the text must be "rx.cpp:3, open failed (errno=2). " and sysError must be 2. A value of 32 would mean that the errno came from the wrong thread. With the existing pattern of one errno on one thread, the two outcomes cannot be told apart. I build the expected text with std::to_string(ENOENT), so the check does not depend on the number.

For the condition variable, SignalWithoutWaiterIsKeptOnceAndASecondIsLost enters the lock and signals before anything waits. Such a wait finds the event already set and never has to sleep. The path that the sleeping threads depend on is the other one: the waiter blocks first, and the signal arrives later from elsewhere. That path needs a real second thread.

The difficulty is knowing that the waiter is really inside its wait when I signal. A fixed sleep before the signal would usually work, but on a loaded machine the signal could come first, and the test would silently fall back to the kept-signal case. Instead, the waiter sets a waiting flag while it holds the condition variable's lock, and the test reads that flag under the same lock. The waiter gives the lock up only inside fenlCW_CondVar_timedWait, so once the test holds the lock and sees the flag, the wait has begun. The waiter may not have reached the actual sleep at that instant, but it has passed the point where it released the lock, and the signal must reach it either way.

That same position lets me check a second promise at little cost. The header says that a wait leaves the lock once and enters it again. If I signal while still holding the lock and then sleep for 20 ms, the waiter cannot have returned, so result must still be -1. After I leave the lock and join the thread, result must be FENLCW_WAIT_EVENT. The 20 ms can never make a correct shim fail, because the lock blocks the return however long the pause is. The pause only gives a wrong implementation time to show itself.

I use fenlCW_CondVar_timedWait with 5 seconds in the waiter rather than the unlimited fenlCW_CondVar_wait. If a signal were lost, the unlimited wait would hang the whole test program at the join. With the limit, the result becomes FENLCW_WAIT_TIMEOUT and the last check fails with a readable value. In the normal case the limit is never reached, so it costs no time.

The locks need another thread for a different reason. They are recursive, so a fenlCW_Lock_tryLock from the thread that holds the lock would probably just succeed and say nothing about exclusion. I therefore run each attempt on a short-lived thread that is joined at once. With the lock taken twice, the attempt must give 0 and write 0 into its result argument. After one unlock it must still give 0, and after the second it must give 1. A lock that was not counted would give 1 already after the first unlock.

The header promises a written value only when the attempt fails, so I check result only in that branch. It starts at -1, which means that a missing write is noticed. When the attempt succeeds, the short-lived thread releases the lock itself, because a mutex should be unlocked by the thread that took it, and fenlCW_Lock_destroy then gets a free lock.

Around the tests, std::thread needs its standard header, and the comment above the fixtures has to stop claiming a single thread. I keep each case in its own test and join each thread before the locals it uses go out of scope. In the condition variable test the join also comes before the fixture destroys cv_. I leave out a check that one signal wakes exactly one of two waiters: it would need further counting and a pause, and the single waiter already covers the blocked path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Checks the shims one at a time on a single thread: error records, the condition variable, the
-// linked list, allocation and a few thin wrappers. The two fixtures give each test a freshly
+// Checks the shims one at a time: error records, the condition variable, locks, the linked list,
+// allocation and a few thin wrappers. Most tests use a single thread; where a behaviour shows only
+// between threads, the test starts another one and joins it before it ends.
+// The two fixtures give each test a freshly
 // initialised object and destroy it afterwards. The condition variable tests enter its lock before
 // they wait and leave it at the end. The allocation test counts live blocks, so a block that is
 // not given back shows as a nonzero count.
@@ -53,6 +56,19 @@
   EXPECT_STREQ(small, "net.cpp");
   ErrorInfo_setCode(&ei_, 6);
   EXPECT_EQ(ErrorInfo_getCode(&ei_), 6u);
+}
+
+TEST_F(ErrorInfoTest, SetTakesTheErrnoOfTheReportingThread) {
+  // Every thread has its own errno. The value left here must not show up in a record that another
+  // thread fills in.
+  errno = EPIPE;
+  std::thread reporter([this] {
+    errno = ENOENT;
+    ErrorInfo_set(&ei_, "rx.cpp", 3, "open failed", 2);
+  });
+  reporter.join();
+  EXPECT_EQ(std::string(ei_.text), "rx.cpp:3, open failed (errno=" + std::to_string(ENOENT) + "). ");
+  EXPECT_EQ(ei_.sysError, uint32_t(ENOENT));
 }
 
 TEST_F(ErrorInfoTest, AppendStopsBelow1023Characters) {
@@ -87,6 +103,32 @@
   fenlCW_CondVar cv_;
 };
 
+TEST_F(CondVarTest, SignalWakesABlockedWaiterWhichTakesTheLockBack) {
+  bool waiting = false;
+  int result = -1;
+  std::thread waiter([&] {
+    fenlCW_CondVar_enter(&cv_);
+    waiting = true;
+    // The limit only keeps a lost signal from hanging the test.
+    result = fenlCW_CondVar_timedWait(&cv_, 5, 0);
+    fenlCW_CondVar_leave(&cv_);
+  });
+  fenlCW_CondVar_enter(&cv_);
+  // The waiter sets the flag under the lock and gives the lock up only inside its wait, so seeing
+  // the flag here means that the wait has begun.
+  while (!waiting) {
+    fenlCW_CondVar_leave(&cv_);
+    fenlCW_sleepMs(1);
+    fenlCW_CondVar_enter(&cv_);
+  }
+  fenlCW_CondVar_signal(&cv_);
+  fenlCW_sleepMs(20);
+  EXPECT_EQ(result, -1);  // the wait cannot return while the lock is held here
+  fenlCW_CondVar_leave(&cv_);
+  waiter.join();
+  EXPECT_EQ(result, FENLCW_WAIT_EVENT);
+}
+
 TEST_F(CondVarTest, SignalWithoutWaiterIsKeptOnceAndASecondIsLost) {
   fenlCW_CondVar_enter(&cv_);
   fenlCW_CondVar_signal(&cv_);
@@ -216,6 +258,33 @@
   EXPECT_EQ(fenlCW_Lock_create(), nullptr);
 }
 
+TEST(ShimLock, StaysHeldForOtherThreadsUntilTheLastUnlock) {
+  kyt_lock *lock = fenlCW_Lock_create();
+  ASSERT_NE(lock, nullptr);
+  // Tries the lock on a thread of its own, because the lock is recursive for its holder.
+  auto takenElsewhere = [lock] {
+    int taken = -1;
+    std::thread([&] {
+      int result = -1;
+      taken = fenlCW_Lock_tryLock(lock, &result);
+      if (taken) {
+        fenlCW_Lock_unlock(lock);
+      } else {
+        EXPECT_EQ(result, 0);
+      }
+    }).join();
+    return taken;
+  };
+  fenlCW_Lock_lock(lock);
+  fenlCW_Lock_lock(lock);
+  EXPECT_EQ(takenElsewhere(), 0);
+  fenlCW_Lock_unlock(lock);
+  EXPECT_EQ(takenElsewhere(), 0);  // locked twice, unlocked once
+  fenlCW_Lock_unlock(lock);
+  EXPECT_EQ(takenElsewhere(), 1);
+  fenlCW_Lock_destroy(lock);
+}
+
 void hookA(const char *, int, const char *) {}
 
 TEST(ShimMisc, LogHookSlotAndSmallWrappers) {
